CTellaneFake writes out a delivered reply by hand five times: three times in SuccessOf, once in Script and once in SetDefault. Each copy repeats the bare `true`, and the three in SuccessOf also repeat kTellaneResultOk. Invoke, meanwhile, mixes the choice of where an answer comes from with the mechanics of emptying a reply queue. Please state what a delivered reply is in one place, and let Invoke read plainly as script first, then default, then plain success. Tests all over the program rely on this fake, so every answer, its order and the record of calls must stay exactly as they are.

TellaneReply has three fields: delivered, result and lastResult. The present code fills them by position wherever it needs a reply for a call that went through. SuccessOf does this for a Long result, for a Text result and for the null value at its end. Script does it when it queues an answer, and SetDefault does it when it stores one. All five mean the same thing, namely that the call arrived and this is its value and detail, but the reader has to work that out from a leading `true` each time.

The second awkward spot is Invoke. After recording the call, it looks up the method in m_scripted, checks in the same condition that the queue is not empty, moves the front element out, pops it, and only then gets to m_defaults and SuccessOf. The rule that matters to someone writing a test is the order of the three sources. It is a short rule, but the queue handling sits in the middle of it.

For the first point I add a small function, Delivered, to the unnamed namespace. It takes the value and a detail that defaults to kTellaneResultOk. The default suits SuccessOf, where all three returns use that constant, while Script and SetDefault pass on the lastResult they were given. I considered leaving out the `true` and relying on the default member values of TellaneReply, but result comes second in the aggregate, so that would need designated initialisers or a local variable filled field by field. A named function says more at the call site.

For the second point I add TakeScripted, which returns the next queued reply as an optional, or nullopt when the method has no queue or an empty one. It is a free function that takes the map by reference, because a private member would have to be declared in the header and this clean-up does not justify touching that. The price is an alias, ReplyQueues, that repeats the type of m_scripted. If the two ever diverge, the call in Invoke stops compiling, so the repetition cannot go wrong silently.

Two details in the queue handling must survive the move. The reply has to be moved out before pop_front, since pop_front destroys the element, and the comment that says so goes along with the code. The lock must also still cover the lookup and the pop together, because the fake may be called from several threads. TakeScripted does not lock by itself. Invoke takes m_mutex on its first line and holds it until it returns, and the new comment says that the caller holds the mutex.

Take a test that queues one list for GetSmsList and sets no default. Today the first call finds the queue, returns the list with detail 200 and leaves the queue empty. The second call finds the queue but fails the empty check, finds no default, and gets the null value with delivered true and detail 200. With the new code, TakeScripted yields the list and then nullopt, so the second call falls through to the same null reply. Likewise, scripting Login with Number(301) and detail 301 queues true, 301 and 301 both before and after, because Delivered passes the explicit detail through unchanged.

Cost does not change in any way that matters. A scripted list is still moved rather than copied: into the optional, and then out of it by the std::move in Invoke. A default is still copied, as it must be, since it answers again on later calls. Replies for failed calls have a different shape, with delivered false, and are probably built in a single spot, so I leave them alone rather than add a counterpart with one user.

No caller has to change, because no public signature or result does. The existing tests that script lists, failures and defaults should pass as they stand, and they are the main safeguard. If I wanted one direct check, it would give a method two scripted replies and a default, call it four times, and expect the first script, the second script and then the default twice, with four recorded calls. That pins both the order of the sources and the fact that a drained queue counts as no script at all.

@@ -6,17 +6,40 @@
  */
 #include "CTellaneFake.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// The type of CTellaneFake::m_scripted: the replies still to come, by method name.
+using ReplyQueues = std::map<std::string, std::deque<TellaneReply>, std::less<>>;
+
+// The reply of a call that went through, whatever its detail says.
+TellaneReply Delivered(TellaneValue result, int32_t lastResult = kTellaneResultOk)
+{
+    return {true, std::move(result), lastResult};
+}
+
+// Takes the method's next scripted reply off its queue; nullopt when none is left. The caller
+// holds the mutex that guards the queues.
+std::optional<TellaneReply> TakeScripted(ReplyQueues &scripted, std::string_view name)
+{
+    const auto it = scripted.find(name);
+    if (it == scripted.end() || it->second.empty())
+        return std::nullopt;
+    // Moved out before pop_front, which destroys the queue element.
+    TellaneReply reply = std::move(it->second.front());
+    it->second.pop_front();
+    return reply;
+}
 
 TellaneReply SuccessOf(const TellaneMethod &method)
 {
     switch (method.result) {
     case TellaneResultKind::Long:
-        return {true, TellaneValue::Number(kTellaneResultOk), kTellaneResultOk};
+        return Delivered(TellaneValue::Number(kTellaneResultOk));
     case TellaneResultKind::Text:
-        return {true, TellaneValue::Text(""), kTellaneResultOk};
+        return Delivered(TellaneValue::Text(""));
     case TellaneResultKind::List:
     case TellaneResultKind::Object:
     case TellaneResultKind::None:
@@ -24,7 +47,7 @@
     }
     // A null value with delivered set: CallList and CallObject turn it into nullopt without a
     // warning, so a test that needs an empty list must script one.
-    return {true, TellaneValue(), kTellaneResultOk};
+    return Delivered(TellaneValue());
 }
 
 } // namespace
@@ -37,7 +60,7 @@
 void CTellaneFake::Script(const TellaneMethod &method, TellaneValue result, int32_t lastResult)
 {
     const std::lock_guard lock(m_mutex);
-    m_scripted[std::string(method.name)].push_back({true, std::move(result), lastResult});
+    m_scripted[std::string(method.name)].push_back(Delivered(std::move(result), lastResult));
 }
 
 void CTellaneFake::ScriptLinkDown(const TellaneMethod &method)
@@ -54,7 +77,7 @@
 void CTellaneFake::SetDefault(const TellaneMethod &method, TellaneValue result, int32_t lastResult)
 {
     const std::lock_guard lock(m_mutex);
-    m_defaults.insert_or_assign(std::string(method.name), TellaneReply{true, std::move(result), lastResult});
+    m_defaults.insert_or_assign(std::string(method.name), Delivered(std::move(result), lastResult));
 }
 
 std::vector<CTellaneFake::RecordedCall> CTellaneFake::Calls() const
@@ -93,12 +116,8 @@
 {
     const std::lock_guard lock(m_mutex);
     m_calls.push_back({std::string(method.name), args});
-    if (const auto it = m_scripted.find(method.name); it != m_scripted.end() && !it->second.empty()) {
-        // Moved out before pop_front, which destroys the queue element.
-        TellaneReply reply = std::move(it->second.front());
-        it->second.pop_front();
-        return reply;
-    }
+    if (auto reply = TakeScripted(m_scripted, method.name))
+        return std::move(*reply);
     if (const auto it = m_defaults.find(method.name); it != m_defaults.end())
         return it->second;
     return SuccessOf(method);
